WriteStringW on the QVLZSS push compressor always throws, so a caller holding wide text has to convert it before writing. Let it accept wide text and compress it in the compressor's code page, and raise a compression error when the text cannot be converted.

WriteStringW ignores its four arguments and goes straight to fail with "QVLZSS compression: WriteStringW not supported". The narrow WriteString just above it passes its text to vbLZSSstream::writeString, so only the wide form is a dead end. What it lacks is a choice of encoding, and the object already has one in m_codePage. startStream writes that value as the code page word ahead of the records, and replaces zero with the result of g_vbRegEngine.GetRealCP(0, true).

I convert with the vbString constructor that takes a code page, a wide pointer and a length, then call WriteString with the same newline and mode arguments. Line endings then follow the same path as narrow text. Writing raw UTF-16 would be the other option, but it would mix two encodings in a stream that is otherwise written as narrow text. The fallback for a zero code page has to match the one in startStream, so both places call one small helper, realCodePage. The word that startStream writes keeps its present value.

Two cases need care. The vbString constructor returns an empty string when conversion fails, so an empty result for a nonzero length must throw rather than silently drop text. It also takes the length as an int, so a DWORD above 0x7FFFFFFF must not be cast; that case skips the conversion and reaches the same error. A zero length is still valid, because a caller may want only the line end. The returned count is in narrow bytes, like WriteString, and can differ from the number of wide characters. If SetCodePage is accepted after the stream starts, later text could use a different page from the one already recorded; that still has to be checked.

With m_codePage at 65001, WriteStringW(u"é", 1, false, nullptr) throws today. It will write the bytes C3 A9 and return 2. With code page 1252 the same call will write E9 and return 1. A test should round-trip non-ASCII text, check the returned byte count, and compare a newline write with the equivalent WriteString call. It should also check that a length of 0xFFFFFFFF throws vbEcompress.

@@ -27,6 +27,12 @@
     throw new vbEcompress(msg, vbString(where));
 }
 
+// The code page that text is stored in; zero stands for the code page from g_vbRegEngine.
+DWORD realCodePage(DWORD codePage)
+{
+    return codePage ? codePage : g_vbRegEngine.GetRealCP(0, true);
+}
+
 // AddFileParam and AddHeaderParam both use this, so both report the same place name.
 void failNotAllowed()
 {
@@ -86,10 +92,18 @@
     return vbLZSSstream::writeString(this, text, length, newline, mode);
 }
 
-DWORD vbLZSScompressPush::WriteStringW(const WCHAR*, DWORD, bool, IvbStreamMode*)
-{
-    // Only narrow text can be written; a wide string always throws.
-    fail("QVLZSS compression: WriteStringW not supported", "vbLZSScompressPush::WriteStringW()");
+// Wide text is written as narrow text in the compressor's code page. The result counts the narrow
+// bytes written, as WriteString does, not the wide characters passed in.
+DWORD vbLZSScompressPush::WriteStringW(const WCHAR* text, DWORD length, bool newline, IvbStreamMode* mode)
+{
+    // vbString takes the length as an int, and a failed conversion gives an empty string; a length
+    // that does not fit is left unconverted and fails the same way.
+    vbString narrow;
+    if (length <= 0x7FFFFFFFu)
+        narrow = vbString(realCodePage(m_codePage), text, int(length));
+    if (length > 0 && narrow.IsEmpty())
+        fail("QVLZSS compression: wide text cannot be converted", "vbLZSScompressPush::WriteStringW()");
+    return WriteString(narrow.c_str(), DWORD(narrow.GetLength()), newline, mode);
 }
 
 // The order is fixed: start, then records, then data, so a file's record sits in the coded input
@@ -134,7 +148,7 @@
     // The code page word is the first record byte group, and the decoder reads it first. A zero
     // m_codePage falls back to the code page from g_vbRegEngine.
     if (m_recordsPending) {
-        DWORD cp = m_codePage ? m_codePage : g_vbRegEngine.GetRealCP(0, true);
+        DWORD cp = realCodePage(m_codePage);
         unsigned char bytes[4];
         writeLE32(bytes, cp);
         appendInput(bytes, 4);
